The text check accepts a verse line that has its number but no words after it. The verse still counts toward its chapter, so nothing points to the gap. Report every verse whose text is empty or only blanks, at its line, and keep counting it.

For each verse line, Take increments m_chapter->verses, passes the verse field to m_verses.Next and hands verse.text to CheckBytes. The first two steps do not look at the text, and CheckBytes looks for bytes that the charset does not hold, so an empty text gives it nothing to report. VerseFileReader does not stop such a line either: it refuses a line with fewer than four tabs, and a line that ends right after its fourth tab has enough. Because the line is counted, a comparison of verse counts with the index sees the number it expects.

I want a separate fault for this, because the numbering and the text of a verse are independent. The numbering can be right while the text is missing, and one line can have both faults. Putting the test into VerseOrder::Next would mix the two, and that function returns only one message, so one fault would hide the other. Leaving such verses out of the count would be worse: it would turn a precise fault at one line into a vague count mismatch for the whole chapter. I therefore keep the count as it is and say so in the comment beside it.

Take a line with the fields 1, 1, 1 and 4 and nothing behind the last tab, following verse 3 of the same chapter. Today m_verses.Next returns an empty string, the count goes up by one and no fault is added. With the change, the count still goes up by one, and a fault at that line reads "The text of a verse is missing: " followed by the quoted 4, after the usual Place prefix. Three spaces as the text give the same fault, since TrimBlanks removes blanks and tabs. A text of one letter gives none.

The verse field need not be a number, so I quote it as it stands instead of converting it. A line with the verse field x and no text then gets two faults, the one about the number first. Tests should pin down the empty text, the text of blanks, that double fault and the unchanged verse count. A library with such verses will show a higher fault count than before, which is the purpose of the change.

@@ -104,6 +104,14 @@
   int m_last = 0;
 };
 
+// What is wrong with the text of a verse; empty when nothing is. A line can have all its tabs and
+// still hold nothing, or nothing but blanks, behind the last of them.
+std::string TextFault(const Verse& verse) {
+  if (!TrimBlanks(verse.text).empty()) return {};
+  // The verse field is quoted as it stands in the file, for it need not be a number.
+  return "The text of a verse is missing: " + Quoted(verse.verse);
+}
+
 class TextReader {
  public:
   TextReader(const std::string& path, FaultList& faults) : m_reader(path), m_order(path, faults), m_faults(faults) {}
@@ -134,10 +142,15 @@
       m_chapterNumber = verse.chapter;
       m_verses.Begin();
     }
-    // Every verse line is counted, doubled and misordered ones included, and this count is what
-    // Compare sets against the index.
+    // Every verse line is counted, doubled, misordered and empty ones included, and this count is
+    // what Compare sets against the index.
     ++m_chapter->verses;
     if (const std::string wrong = m_verses.Next(verse.verse); !wrong.empty()) {
+      m_faults.Add(path, line, Place(verse.book, verse.chapter) + ": " + wrong);
+    }
+    // A missing text is a fault of its own, told beside one of the number: the count above does
+    // not show it.
+    if (const std::string wrong = TextFault(verse); !wrong.empty()) {
       m_faults.Add(path, line, Place(verse.book, verse.chapter) + ": " + wrong);
     }
     // The bytes of each verse's text are checked in the library's charset.
